The button row does not behave like real push buttons while the mouse is held. A pressed button stays sunken after the pointer slides off it. Releasing above or below the row still triggers it if the horizontal position matches. If another window takes the mouse, the button stays sunken and a later release can trigger it.

A held button should be sunken only under the pointer and act only when released on itself. Losing the mouse should cancel it, and a press beside the buttons should hold nothing. Repaints should not flicker, including after a resize, so users can back out of a click safely.

The row keeps its whole mouse state in `pressed_`. WM_LBUTTONDOWN stores what `ButtonAt` returns, takes the capture and invalidates the entire client area. WM_LBUTTONUP swaps `pressed_` back to -1, releases the capture, and calls `Press` when the release maps to the same position. Nothing in `HandleMessage` reacts to the pointer moving in between, or to the capture going to another window.

The comment above the release check says that a button acts when released over itself, as push buttons do. The code checks less than that. `ButtonAt` takes only an x, and both handlers pass it only `LOWORD(lp)`. Because the mouse is captured, the button-up arrives even from far above or below the row, and the y coordinate that would reveal this is ignored.

Take a row 24 pixels high. Each button is then 24 pixels wide, and x 30 belongs to position 1, which is Pause. The user presses at (30, 12), thinks better of it, drags down to (30, 60) and lets go. Today `ButtonAt(30)` gives 1 both times, so Pause is carried out, although the pointer is 36 pixels below the bottom edge. With the height checked as well, y 60 is not below 24, the release maps to no button, and nothing happens.

The missing feedback is the other half of the same problem. If the user slides from (30, 12) to (60, 12), the pointer is over Stop while Pause is still drawn sunken. A release there does nothing, which is right, but the picture says the opposite. A push button rises when the pointer leaves it and sinks again when it returns, and that is how the user learns whether letting go will act.

Losing the capture is worse, because the state outlives the gesture. If another window takes the mouse while Pause is held, the button-up never arrives here and `pressed_` stays 1. The button remains sunken, and a later button-up over Pause acts even if its button-down happened in some other window. WM_CAPTURECHANGED is the message that reports this, so handling it is enough to drop the held button. I compare its `lp` with `Handle()`, so that a renewed capture by the row itself cancels nothing.

The row now needs three situations instead of two: nothing held, held under the pointer, and held with the pointer elsewhere. A second member would be the obvious way to store this, but the class declaration is in the header and I want the change to stay inside the implementation. `pressed_` has unused negative values, so `SlidOff` maps a position to -2 minus that position. Applied twice, it gives the position back. Pause is 1 under the pointer and -3 when slid off, and -1 still means that nothing is held. Asking `GetCursorPos` during painting would avoid the encoding, but then the drawing would depend on where the real cursor is instead of on the messages the row has received.

This encoding keeps the painting rule simple. `PaintRow` compares each index with `pressed_`, and a slid-off value never equals an index, so that button comes out raised without a special case. `HeldButton` recovers the position wherever the handlers need it. I keep the three meanings in one comment beside the helpers, because a bare -3 in a debugger would otherwise be puzzling.

For hit testing I leave the signature of `ButtonAt` alone and put the vertical check in front of it, in one lambda that the press, move and release handlers share. The three messages therefore cannot disagree about what lies under the pointer. The height comes from one helper with a minimum of 1, the same minimum `ButtonAt` uses today. A row that has not been sized yet therefore maps x as it does now.

Tracking means more repaints, so the way the row is painted starts to matter. Today every press and release invalidates everything, and `PaintRow` fills the area with the face colour before drawing the edges and glyphs straight into the window. Each repaint can show the blank face for a moment. I invalidate only the square of the button whose state changes, which for Pause in the 24-pixel row is x 24 to 48. I also compose WM_PAINT in a bitmap that is copied over in one step. `PaintRow` still draws all seven buttons into that bitmap, but seven small glyphs are cheap and the bitmap clips the rest.

`HandlePaint` also serves WM_PRINTCLIENT with the caller's own device context. There I keep drawing directly, since the caller decides when that picture is shown and a buffer gains nothing. If the memory context or the bitmap cannot be created, the painting also goes straight to the target. A shortage of GDI resources then costs some flicker, not the buttons.

Narrow invalidation has one consequence I have to deal with. The width of every button follows the height of the row, so a new height moves every button after the first. The window class probably has no redraw style, in which case the system invalidates only the newly exposed strip and leaves old squares beside new ones. Until now the next click repainted everything and hid that. With only one square repainted per click, the stale squares would stay, so WM_SIZE now invalidates the whole row.

The order inside the release handler deserves care. `pressed_` is cleared before `ReleaseCapture`, because that call sends WM_CAPTURECHANGED back to this window, which then finds nothing held. `Press` still comes last, so an error it throws leaves the row in a clean state. I call `UpdateWindow` just before it, since the device command probably waits for the device and WM_PAINT would otherwise come only afterwards, leaving the button sunken for the whole wait.

A press on the plain area right of the last button currently takes the capture with `pressed_` at -1. That serves no purpose, since no release can act, so I take the capture only when there is a button to hold. A second button-down without a release in between should not happen in normal use. The helper that stores the new state repaints both the old and the new square, so even then no button is left drawn wrongly.

Tests can send the messages directly to `Handle()` and read `Mode()`, as the existing media tests already do after playing and pausing. A press on Pause released below the row must leave a playing device in MCI_MODE_PLAY, and so must a press followed by a capture change and a stray release. Sliding off and back before the release must still pause. For the picture, WM_PRINTCLIENT into a bitmap while a button is held should show the sunken edge with the pointer on the button and the raised edge with the pointer off it.

@@ -6,6 +6,8 @@
  * carrying the system's text. Whether play has reached the end is kept in playedToEnd_, set by the
  * MM_MCINOTIFY that Play asks to be sent to this window or by Next, and cleared by Open, Seek,
  * Play and the other buttons.
+ * The row follows the mouse as push buttons do: a held button is sunken only while the pointer is
+ * over it, acts only when released there, and is let go when another window takes the mouse.
  */
 #include "viewers/media_player.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/win/text.h"
 #include "base/win/unique_handle.h"
@@ -80,11 +83,68 @@
   }
 }
 
-// The buttons from left to right; the index ButtonAt returns and pressed_ holds is a position in
-// this array.
+// One button of the row, its edge and its glyph, on a face that is already filled.
+void DrawButton(HDC dc, MediaButton button, RECT r, bool sunken) {
+  ::DrawEdge(dc, &r, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+  // A sunken glyph is shifted one pixel down and right, matching the edge.
+  if (sunken) ::OffsetRect(&r, 1, 1);
+  DrawButtonGlyph(dc, button, r, ::GetSysColor(COLOR_BTNTEXT));
+}
+
+// Calls paint(dc) on a bitmap the size of area and copies the result to dc in one step, so that
+// the screen never shows a half-drawn row.
+template <typename Paint>
+void PaintBuffered(HDC dc, const RECT& area, Paint paint) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return;
+  win::MemoryDC memory(dc);
+  win::UniqueGdiObject bitmap(::CreateCompatibleBitmap(dc, width, height));
+  // Without a buffer the drawing goes straight to the target.
+  if (!memory.Get() || !bitmap) {
+    paint(dc);
+    return;
+  }
+  win::SelectedObject selectedBitmap(memory.Get(), bitmap.Get());
+  // The origin is moved so that paint uses the same client coordinates as on the window.
+  ::SetViewportOrgEx(memory.Get(), -area.left, -area.top, nullptr);
+  paint(memory.Get());
+  ::BitBlt(dc, area.left, area.top, width, height, memory.Get(), area.left, area.top, SRCCOPY);
+}
+
+// The buttons from left to right; the index ButtonAt returns is a position in this array, and
+// pressed_ is built from such a position.
 constexpr std::array<MediaButton, kMediaButtonCount> kButtons = {
     MediaButton::Play, MediaButton::Pause, MediaButton::Stop, MediaButton::Next,
     MediaButton::Previous, MediaButton::Step, MediaButton::Back};
+
+// What pressed_ holds: kNoButton while no button is held; the button's position, 0 or more, while
+// it is held with the pointer over it; and SlidOff of that position, -2 or less, while it is held
+// with the pointer elsewhere. Only the second of these is drawn sunken.
+constexpr int kNoButton = -1;
+
+// Turns a position into its slid-off form, and that form back into the position: 1 gives -3, and
+// -3 gives 1.
+constexpr int SlidOff(int button) { return -2 - button; }
+
+// The position of the held button wherever the pointer is, or kNoButton.
+constexpr int HeldButton(int pressed) { return pressed < kNoButton ? SlidOff(pressed) : pressed; }
+
+// The height of the row's client area, which is also the width of each button; at least 1.
+int RowHeight(HWND row) {
+  RECT client{};
+  ::GetClientRect(row, &client);
+  return std::max<int>(client.bottom, 1);
+}
+
+// The square of the button at a position, in a row of the given height.
+RECT ButtonRect(int button, int height) { return RECT{button * height, 0, (button + 1) * height, height}; }
+
+// Asks for a repaint of one button; kNoButton asks for nothing.
+void InvalidateButton(HWND row, int button) {
+  if (button == kNoButton) return;
+  const RECT r = ButtonRect(button, RowHeight(row));
+  ::InvalidateRect(row, &r, FALSE);
+}
 
 }  // namespace
 
@@ -274,12 +334,10 @@
 }
 
 int TMediaPlayer::ButtonAt(int x) const {
-  RECT r{};
-  ::GetClientRect(Handle(), &r);
-  // Buttons are squares as wide as the client area is high; the minimum of 1 avoids dividing by
-  // zero. With a height of 24, x 50 is button 2, and any x from 168 on is -1.
-  const int width = std::max<int>(r.bottom, 1);
-  return x >= 0 && x < width * kMediaButtonCount ? x / width : -1;
+  // Buttons are squares as wide as the client area is high; RowHeight's minimum of 1 avoids
+  // dividing by zero. With a height of 24, x 50 is button 2, and any x from 168 on is kNoButton.
+  const int width = RowHeight(Handle());
+  return x >= 0 && x < width * kMediaButtonCount ? x / width : kNoButton;
 }
 
 void TMediaPlayer::PaintRow(HDC dc) {
@@ -287,19 +345,38 @@
   ::GetClientRect(Handle(), &client);
   ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
   // The row is filled with the face colour first, so space right of the last button stays plain.
-  const int width = client.bottom;
-  for (int i = 0; i < kMediaButtonCount; ++i) {
-    RECT r{i * width, 0, (i + 1) * width, client.bottom};
-    ::DrawEdge(dc, &r, i == pressed_ ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-    // A pressed glyph is shifted one pixel down and right, matching the sunken edge.
-    if (i == pressed_) ::OffsetRect(&r, 1, 1);
-    DrawButtonGlyph(dc, kButtons[static_cast<size_t>(i)], r, ::GetSysColor(COLOR_BTNTEXT));
-  }
+  // A held button the pointer has left has a negative pressed_, so it matches no index here and is
+  // drawn raised.
+  for (int i = 0; i < kMediaButtonCount; ++i)
+    DrawButton(dc, kButtons[static_cast<size_t>(i)], ButtonRect(i, client.bottom), i == pressed_);
 }
 
 LRESULT TMediaPlayer::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
-  if (HandlePaint(msg, wp, [this](HDC dc, const RECT&) { PaintRow(dc); })) return 0;
+  const auto paint = [this, msg](HDC dc, const RECT& area) {
+    // Only the window itself is buffered; a print goes directly into the caller's context.
+    if (msg == WM_PAINT) PaintBuffered(dc, area, [this](HDC target) { PaintRow(target); });
+    else PaintRow(dc);
+  };
+  if (HandlePaint(msg, wp, paint)) return 0;
+  // The button under a mouse message's point. With the mouse captured the point may lie above or
+  // below the row, where there is no button.
+  const auto buttonUnder = [this](LPARAM point) {
+    const int y = static_cast<short>(HIWORD(point));
+    if (y < 0 || y >= RowHeight(Handle())) return kNoButton;
+    return ButtonAt(static_cast<short>(LOWORD(point)));
+  };
+  // Changes pressed_ and repaints just the buttons that the change concerns.
+  const auto setPressed = [this](int now) {
+    const int before = std::exchange(pressed_, now);
+    if (before == now) return;
+    InvalidateButton(Handle(), HeldButton(before));
+    InvalidateButton(Handle(), HeldButton(now));
+  };
   switch (msg) {
+    case WM_SIZE:
+      // The height sets the width of every button, so a new size moves them all.
+      ::InvalidateRect(Handle(), nullptr, FALSE);
+      return 0;
     case WM_ERASEBKGND:
       return 1;
     case MM_MCINOTIFY:
@@ -307,20 +384,36 @@
       // answers with another notice.
       if (wp == MCI_NOTIFY_SUCCESSFUL && device_ && static_cast<MCIDEVICEID>(lp) == device_) playedToEnd_ = true;
       return 0;
-    case WM_LBUTTONDOWN:
-      // Capturing the mouse makes the button-up arrive even when it happens outside the row.
-      pressed_ = ButtonAt(static_cast<short>(LOWORD(lp)));
-      ::SetCapture(Handle());
-      ::InvalidateRect(Handle(), nullptr, FALSE);
+    case WM_LBUTTONDOWN: {
+      const int button = buttonUnder(lp);
+      // Capturing the mouse makes the moves and the button-up arrive even when they happen outside
+      // the row. Beside the buttons there is nothing to hold.
+      if (button != kNoButton) ::SetCapture(Handle());
+      setPressed(button);
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      // The held button rises when the pointer leaves it and sinks again when it comes back.
+      const int held = HeldButton(pressed_);
+      if (held != kNoButton) setPressed(buttonUnder(lp) == held ? held : SlidOff(held));
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse: the button-up will not come here, so the button is let go
+      // without acting.
+      if (reinterpret_cast<HWND>(lp) != Handle()) setPressed(kNoButton);
       return 0;
     case WM_LBUTTONUP: {
-      // pressed_ goes back to -1 before the repaint, so every button is drawn raised again.
-      const int pressed = std::exchange(pressed_, -1);
+      // pressed_ is cleared before the capture is released, because releasing it sends
+      // WM_CAPTURECHANGED to this window.
+      const int held = HeldButton(pressed_);
+      setPressed(kNoButton);
       if (::GetCapture() == Handle()) ::ReleaseCapture();
-      ::InvalidateRect(Handle(), nullptr, FALSE);
       // A button acts when released over itself, as push buttons do.
-      if (pressed >= 0 && pressed == ButtonAt(static_cast<short>(LOWORD(lp))))
-        Press(kButtons[static_cast<size_t>(pressed)]);
+      if (held == kNoButton || held != buttonUnder(lp)) return 0;
+      // The button is drawn raised first, since the device may take a while to answer.
+      ::UpdateWindow(Handle());
+      Press(kButtons[static_cast<size_t>(held)]);
       return 0;
     }
     default:
